When a process is killed while writing, its temporary file should be removed by the next write of the same output. That fails if the dead process's id is in use again, by another process or by the one now writing: the leftover counts as live and stays, and it can be as large as a video. Such leftovers should go once the file is clearly older than the process that now has the id. A temporary file whose writer still holds it open must stay, even if the writer's process id cannot be found. Where the system cannot tell, today's outcome should stand.

Cleaning up after a killed writer rests entirely on the process id in the temporary name. `RemoveStaleTemporaries` takes the id from `TempOwner`, skips the file if that id is its own, and skips it again if `kill(owner, 0)` succeeds or fails with anything but `ESRCH`. Only a file whose id belongs to no process at all is unlinked. That makes the id stand for the writer, which holds only as long as the id has not been handed out again.

Ids do come round. After a reboot the counting starts over, so a leftover from before a power cut can easily carry the id of some unrelated daemon. In a container it is worse, because a program started the same way tends to get the same small id on every run. The leftover then carries the id of the very process doing the cleaning, and the `owner == self` test skips it on each run. `FileWriter` and `ReplacingFile` both create their output this way, so a leftover can be a large part of a video.

The opposite mistake is possible too. A writer in another process id namespace that shares the folder is not visible to `kill`, which reports `ESRCH`. The present code then unlinks a file that is still being written, and the writer finds out only when its rename fails.

What separates a leftover from a live file under a reused id is time. A process cannot have written a file before it began. If the file's last write is older than the process that now has the id, an earlier process wrote it. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, so I can compare two ages: `CLOCK_BOOTTIME` minus the start for the process, and `CLOCK_REALTIME` minus `st_mtim` for the file. The same rule covers this process's own id, so the special case for `self` goes away.

The comparison needs some slack. Some file systems store times in steps of two seconds, and the start time is counted in ticks. I want the file to be more than five seconds older than the process before it counts. The cost is small: a leftover from a crash followed by a restart within those five seconds is kept for that run, and a later run with a later start time clears it.

Age alone is not safe enough to delete on. If the real-time clock is stepped forward while a writer works, which is common when a machine sets its clock just after boot, a live file can suddenly look older than its own process. So each writer also takes an exclusive `flock` on its temporary file and keeps it while the descriptor is open. The kernel drops that lock when the process dies, however it dies, so nothing has to be tidied up afterwards.

I considered relying on the lock alone and dropping the process id. It would be shorter, but a file system may refuse `flock`, and there is a moment between creating the file and locking it when a live file is unlocked. Keeping the id and age tests in front means a fresh file of a running process is never even tried. A list of live temporaries inside the process would settle only the `self` case and say nothing about other processes.

The two cases therefore ask for different evidence. When the id belongs to a running process, the file goes only if it is older than that process and the lock was actually obtained; if the file cannot be opened or locked, it stays, as it does now. When the id belongs to nobody, the file goes unless someone else holds the lock; if the lock cannot be tried, it is unlinked, again as now. The three results of trying the lock, taken, ours and unknown, are what keep these apart.

Take a leftover with id 2, last written 3600 seconds ago, found by a process that has id 2 and began 10 seconds ago. Today `owner == self` is true and the file stays. With the new rule 3600 is greater than 10 + 5, the lock is free, and the file is unlinked. Now take a file written 3 seconds ago whose process is 60 seconds old: 3 is not greater than 65, so it stays without the lock being touched. A locked file whose id gives `ESRCH` is unlinked today and stays afterwards.

The cleaner must keep the lock until the name is gone. If it released the lock first, a writer could lock its new file in between and then lose it. The writer has a matching duty: after locking, it checks that its name still exists. If the lock is taken or the name is gone, a cleaner got there first, and the open reports `EEXIST`, so the loop in `Create` moves on to the next number. I check the name with `access` rather than the link count, because some file systems do not report link counts reliably.

Reading the start time has one trap. The program's name stands in parentheses in that line and may itself contain blanks and closing parentheses, so counting fields from the front can go wrong. I look for the last closing parenthesis and count from the state field after it, where the start time has index 19. A line that cannot be read or is too short gives no answer, and no answer means the file stays.

One window remains, and I leave it alone. `Commit` closes the descriptor before the rename because `close` can still report lost data, and the lock ends there. Until the rename, only the process id and the age protect the file. Keeping a duplicate descriptor open across the rename would close that window, but some network file systems probably object to renaming an open file. The comment in `Commit` should say that the lock ends at that point.

Callers need no changes. The signatures, the names of the temporary files and the `errno` results stay the same, and the `FileCalls` members are not involved in any of this. The statement in the header that the next write removes a leftover once its process is gone now also holds for reused ids, apart from the slack and file systems without locks. The comments on the temporary name and on `RemoveStaleTemporaries` do have to change, since they describe the id as the only evidence and say that this process's files always stay.

Tests can set the modification time themselves, so no waiting is needed. A file named with `getpid()` and dated well before the test process began should be gone after `Create`, while the same name with a fresh time should stay. An open `AtomicFile` whose time is set back through `Handle()` should survive a second `Create` of the same target, which shows the lock at work. A file named after a dead child should stay while the test holds a `flock` on it and go once that lock is released.

@@ -3,15 +3,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +32,37 @@
 
 // A temporary file is "." + its output's name + ".morvel-<pid>-<n>.tmp": hidden, named after what
 // it is for, unique per process, and the next writer of that output can tell whether its writer
-// still runs.
+// still runs. Process ids are used again, so the name is not the only evidence: a file older than
+// the process of that id was left by an earlier one, and a writer keeps its file locked for as
+// long as it has it open.
 constexpr std::string_view kTempMark = ".morvel-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr size_t kMaxDigits = 10; // of a process id and of the counter
 constexpr size_t kTempRoom = 1 + kTempMark.size() + kMaxDigits + 1 + kMaxDigits + kTempEnd.size();
 constexpr size_t kHashDigits = 16;
+
+// How many seconds older than a process a file must be before that process cannot have written it:
+// some file systems keep times in steps of two seconds, and process starts are counted in ticks.
+constexpr double kAgeSlack = 5.0;
+// The start time's place in /proc/<pid>/stat, counted from the process state as 0.
+constexpr size_t kStartField = 19;
+
+// What came of trying to lock a temporary file.
+enum class LockState : uint8_t {
+    Ours,    // locked here, until the descriptor is closed
+    Taken,   // someone else has it locked
+    Unknown, // the file cannot be opened, or its file system has no locks
+};
+
+LockState TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::Taken : LockState::Unknown;
+    }
+    return LockState::Ours;
+}
 
 // The longest file name the folder's file system takes, in bytes.
 size_t NameLimit(const std::string& folder)
@@ -64,6 +93,79 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(name)));
     const size_t keep = room > kHashDigits + 1 ? room - kHashDigits - 1 : 0;
     return "." + std::string(Utf8Prefix(name, keep)) + "~" + hash + std::string(kTempMark);
+}
+
+double Seconds(const struct timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the clock reads now, in seconds.
+std::optional<double> ReadClock(clockid_t clock)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return Seconds(now);
+}
+
+// The kernel's status line of a process; empty when it cannot be read.
+std::string ReadStatLine(pid_t pid)
+{
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string line;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            line.clear();
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return line;
+}
+
+// When the process of this status line began, in clock ticks since the system started.
+std::optional<uint64_t> StartTicks(std::string_view line)
+{
+    // The program's name stands in parentheses and may hold blanks and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = line.substr(paren + 1);
+    for (size_t field = 0; field <= kStartField; ++field) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    uint64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ptr == rest.data())
+        return std::nullopt;
+    return ticks;
+}
+
+// Whether the file was last written before the running process `pid` began, so that an earlier
+// process of the same id must have left it. False when the system does not tell.
+bool OlderThanProcess(const struct stat& st, pid_t pid)
+{
+    const std::optional<uint64_t> start = StartTicks(ReadStatLine(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<double> sinceBoot = ReadClock(CLOCK_BOOTTIME);
+    const std::optional<double> now = ReadClock(CLOCK_REALTIME);
+    if (!start || ticksPerSecond <= 0 || !sinceBoot || !now)
+        return false;
+    const double processAge = *sinceBoot - static_cast<double>(*start) / static_cast<double>(ticksPerSecond);
+    const double fileAge = *now - Seconds(st.st_mtim);
+    return fileAge > processAge + kAgeSlack;
 }
 
 // The process id in a temporary name that starts with `prefix`; 0 when it is no such name.
@@ -89,25 +191,43 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Removes a temporary file unless its writer has it locked. With `needLock` it also stays when the
+// lock cannot be tried.
+void RemoveUnlocked(int folder, const char* name, bool needLock)
+{
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const LockState lock = fd >= 0 ? TryLock(fd) : LockState::Unknown;
+    // The lock is kept until the name is gone: a writer that has just created the file then finds
+    // it locked or gone, and takes another name.
+    if (lock == LockState::Ours || (lock == LockState::Unknown && !needLock))
+        ::unlinkat(folder, name, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Removes the temporary files of this output that a process left when it died (killed, or the
-// power went) before it could finish or remove them. A running process's files, this one's and
-// those of other outputs stay.
+// power went) before it could finish or remove them, also when its id now belongs to a later
+// process or to this one. Files that a writer has locked, files a running process may have
+// written and those of other outputs stay.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = TempOwner(entry->d_name, prefix);
-        if (owner == 0 || owner == self)
+        if (owner == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Only a process that no longer exists is dead; one that refuses the signal still runs.
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const bool runs = ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (runs && !OlderThanProcess(st, owner))
+            continue;
+        // A clock set forward makes a live file look old, so under a running process's id only
+        // the lock settles it.
+        RemoveUnlocked(::dirfd(dir), entry->d_name, runs);
     }
     ::closedir(dir);
 }
@@ -157,6 +277,24 @@
     if (auto sync = Current(&FileCalls::syncFolder))
         return sync(fd);
     return ::fsync(fd);
+}
+
+// Creates the temporary file `name` and locks it, which tells other writers that it is in use.
+// Returns the descriptor, or -1 and errno; EEXIST when another name has to be tried.
+int OpenTemporary(const std::string& name, unsigned permissions)
+{
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (fd < 0)
+        return -1;
+    // A writer that cannot see this process takes it for dead, and may have locked or removed the
+    // file before it was locked here. Without locks the file is used all the same.
+    if (TryLock(fd) == LockState::Taken || (::access(name.c_str(), F_OK) != 0 && errno == ENOENT)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -181,7 +319,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = folder + prefix + std::to_string(::getpid()) + "-" +
                                  std::to_string(tempCounter.fetch_add(1)) + std::string(kTempEnd);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        const int fd = OpenTemporary(name, permissions);
         if (fd >= 0) {
             fd_ = fd;
             temp_ = name;
@@ -221,7 +359,8 @@
     // The data must be on disk before the name points at it, or a crash leaves an empty file
     // where the old one was.
     int err = CallSyncFile(fd_) == 0 ? 0 : errno;
-    // The descriptor is gone whatever close() says; a reported error still means lost data.
+    // The descriptor is gone whatever close() says; a reported error still means lost data. The
+    // lock goes with it: until the rename only the process id and the file's age speak for it.
     if (::close(std::exchange(fd_, -1)) != 0 && err == 0 && errno != EINTR)
         err = errno;
     if (err == 0 && CallRename(temp_.c_str(), target_.c_str(), replace) != 0)
